The version answer rows reach the decoder only through an engine and a fake link, so ParseVersionAnswerLine is never checked on its own, although its header promises a 1/0 result and a table that is cleared first. Please run the same rows against it directly, starting from a table full of old texts. Also cover a line that carries all 20 IDs, good entries that follow a format error, and lines that do not begin with VI. A stale or misplaced version text would mislead whoever reads the table. The existing checks must stay.

The parameterised Parse test sends each row's line through the fake link, waits for it with WaitForLine and then calls ParseVersionAnswer on the engine. After that it walks all 20 IDs of rig.engine->Versions() and compares both texts with the row. That is a sound check of the whole path, but the decoder underneath is a free function, ParseVersionAnswerLine, with a contract of its own. It takes a byte pointer, a count and a table, and any code holding a line can call it without an engine.

The part of that contract that interests me most is the clearing. The header says the table is cleared first, before the line is decoded. In Parse, the only evidence of it is ID 5, which an earlier line fills and which no row lists. One short text in one slot is thin evidence: a leftover in any other slot, or in a secondary text, has no earlier value there to reveal it.

The comparison loop is the piece I need twice, and it sits inline in the test body, tied to c.expected and c.line. Copying it into a second test would leave two loops to keep in step. I therefore move it into a function, ExpectVersions, which takes a table, the expected entries and the line for the failure message. The engine test keeps the same comparison with the same message format; only the place of the loop changes.

The expected entries are a vector of nested pairs, spelled out inside VersionCase. Since ExpectVersions and a test that builds its own list both need that type, I give it the alias VersionTexts. I consider a small struct with named fields instead, which would read better than e.second.first, but it would force every existing row that lists an entry to be rewritten for no additional check. With an alias the rows stay exactly as they are.

For the direct tests I want a table that looks as if an earlier answer had filled it completely. Filling the whole structure with one memset is the obvious way, but it would also overwrite the terminators. If the decoder then failed to clear a slot, building a std::string from it would read past the array, and the test would misbehave instead of failing cleanly. UsedTable therefore starts from zero and writes 'x' into all but the last byte of each text, so every text is 20 characters long and still terminated.

The second parameterised test then runs on the same fixture, so each row serves both entries. Take the row "VI01:012\r", which must return 1 and store nothing. Through the engine, a decoder that skipped the clearing would leave a trace only in ID 5. Called directly on a used table, the same decoder would leave 20 'x' characters in every primary and secondary text, and ExpectVersions would report all 20 IDs. A correct decoder returns 1 and leaves them empty in both tests.

ParseVersionAnswerLine takes uint8_t bytes and a count, while the rows hold C strings. A short helper, ParseText, does the cast and passes the string's size. The carriage return is part of each row's text, so it is included in the count. This should match what the engine passes, because its header describes ParseVersionAnswer as this same function over the line received last.

The rows themselves have one gap. Their comment says that the first format error ends the parse and that what came before it stays. The row below it, with 20 A's, 20 B's and a comma where the semicolon belongs, proves the second half, because the primary text of ID 1 remains. It cannot prove the first half, since only the carriage return follows the error. A decoder that skipped the bad entry and carried on would satisfy that row as well.

Two rows close that gap. For "VI01:0123;15:0456;02:7777;\r" the result must be 0, with "0123" in ID 1 and nothing in ID 2, because 15 is hex for 21 and lies outside the IDs. A decoder that resumed at the next semicolon would put "7777" into ID 2 and fail there. The other row puts a hyphen in place of the colon after 0A, so an error in the separator is checked in the same way as one in the ID. I extend the comment to say that a good entry after the error is not stored.

A line carrying all 20 IDs is worth its own test, because it is the only case in which every slot is in use at once. Written as a literal with a 20-entry expected list, it would be hard to read and easy to mistype, so I build the line and the list in one loop. The two hex digits of the ID come from a digit string, which keeps the IDs in the upper-case form that the grammar comment uses with "0A".

In that loop I alternate the two entry forms that the rows accept: four characters and a semicolon for odd IDs, and two texts of 20 characters separated by a comma for even ones. ID 19 becomes "13:1019;", and ID 20 becomes "14:" followed by 20 T's, a comma, 20 t's and a semicolon. Each text is different, so a value stored in the wrong slot cannot pass by accident. The long texts take up all of a 21-byte array apart from its terminator, so one that ran over would show up in a neighbour.

The whole line comes to 533 bytes: 2 for VI, 80 for ten short entries, 450 for ten long ones and 1 for the carriage return. That is well below the 1035 bytes of MaxFrameLength, so it is a line the product could really send. I decode it directly and not through a link, since reception is not what this test is about and the rows already go that way.

The last case is a line that does not begin with VI. The engine test just above already expects 0 for such input, but it says nothing about the table. Because the clearing comes first, the table must be empty even when the line is refused, otherwise a caller that looked at it anyway would see the previous product's versions. I use a lone "V", a reboot answer, and a good version line with one letter in front of it. The lone "V" checks that a line shorter than the prefix is refused too.

I deliberately leave some inputs alone, such as lower-case hex digits or the same ID given twice, because neither the header nor the grammar comment settles them and a test would only freeze whatever happens today. The standard headers for string, pair and vector are now named by the helpers themselves, so I include them directly instead of relying on the support headers to bring them in. Nothing outside the tests has to change.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "report/error_codes.h"
 #include "support/engine_rig.h"
@@ -134,13 +137,47 @@
     EXPECT_EQ(rig.engine->WaitForLine("RBSTART", 1), ErrComm);
 }
 
-// An ID missing from the expected list must have two empty texts after the parse, so a row needs
-// to list only the entries that are stored.
+// The entries a parse must store, each as ID, primary text and secondary text. An ID missing from
+// the list must have two empty texts after the parse, so only the stored entries need listing.
+using VersionTexts = std::vector<std::pair<int, std::pair<std::string, std::string>>>;
+
 struct VersionCase {
     const char* line;
     int result;
-    std::vector<std::pair<int, std::pair<std::string, std::string>>> expected;  // ID, primary, secondary
+    VersionTexts expected;
 };
+
+// Compares all 20 IDs, not just the listed ones.
+void ExpectVersions(const VersionTable& table, const VersionTexts& expected, const std::string& line)
+{
+    for (int id = 1; id <= 20; ++id) {
+        std::string primary, secondary;
+        for (const auto& e : expected)
+            if (e.first == id) {
+                primary = e.second.first;
+                secondary = e.second.second;
+            }
+        EXPECT_EQ(std::string(table.primary[id - 1]), primary) << line << " ID " << id;
+        EXPECT_EQ(std::string(table.secondary[id - 1]), secondary) << line << " ID " << id;
+    }
+}
+
+// A table full of old texts. Each stays terminated, so a text that is not cleared fails a
+// comparison and is not read past its array.
+VersionTable UsedTable()
+{
+    VersionTable table{};
+    for (int i = 0; i < 20; ++i) {
+        std::memset(table.primary[i], 'x', sizeof table.primary[i] - 1);
+        std::memset(table.secondary[i], 'x', sizeof table.secondary[i] - 1);
+    }
+    return table;
+}
+
+int ParseText(const std::string& line, VersionTable& table)
+{
+    return ParseVersionAnswerLine(reinterpret_cast<const uint8_t*>(line.data()), uint32_t(line.size()), table);
+}
 
 class VersionAnswer : public ::testing::TestWithParam<VersionCase> {};
 
@@ -157,19 +194,18 @@
     rig.link->ArriveAt(rig.clock.NowMicros(), TextBytes(c.line));
     ASSERT_EQ(rig.engine->WaitForLine("VI", 1), 0) << c.line;
     EXPECT_EQ(rig.engine->ParseVersionAnswer(), c.result) << c.line;
-    const VersionTable& t = rig.engine->Versions();
-    // All 20 IDs are compared, not just the listed ones. ID 5 was filled by the first line and
-    // appears in no row, so this loop also proves that each parse starts from an empty table.
-    for (int id = 1; id <= 20; ++id) {
-        std::string primary, secondary;
-        for (const auto& e : c.expected)
-            if (e.first == id) {
-                primary = e.second.first;
-                secondary = e.second.second;
-            }
-        EXPECT_EQ(std::string(t.primary[id - 1]), primary) << c.line << " ID " << id;
-        EXPECT_EQ(std::string(t.secondary[id - 1]), secondary) << c.line << " ID " << id;
-    }
+    // ID 5 was filled by the first line and appears in no row, so this also proves that each parse
+    // starts from an empty table.
+    ExpectVersions(rig.engine->Versions(), c.expected, c.line);
+}
+
+// The same rows without an engine or a link, into a table that has a text in every place.
+TEST_P(VersionAnswer, ParseLineAlone)
+{
+    const VersionCase& c = GetParam();
+    VersionTable table = UsedTable();
+    EXPECT_EQ(ParseText(c.line, table), c.result) << c.line;
+    ExpectVersions(table, c.expected, c.line);
 }
 
 // IDs are two hex digits from 01 to 14, that is 1 to 20: "0A" is 10, while "00" and "15" (21) are
@@ -188,11 +224,36 @@
         VersionCase{"VI00:0456;\r", 0, {}},
         VersionCase{"VI01-0123;\r", 0, {}},
         VersionCase{"VI01:AAAAAAAAAAAAAAAAAAAA;BBBBBBBBBBBBBBBBBBBB;\r", 0, {}},
-        // The first format error ends the parse; what came before it stays.
+        // The first format error ends the parse; what came before it stays, and a good entry after
+        // it is not stored.
+        VersionCase{"VI01:0123;15:0456;02:7777;\r", 0, {{1, {"0123", ""}}}},
+        VersionCase{"VI01:0123;0A-0456;02:7777;\r", 0, {{1, {"0123", ""}}}},
         VersionCase{"VI01:AAAAAAAAAAAAAAAAAAAA,BBBBBBBBBBBBBBBBBBBB,\r", 0, {{1, {"AAAAAAAAAAAAAAAAAAAA", ""}}}},
         VersionCase{"VI\r", 1, {}},
         VersionCase{"VI01:012\r", 1, {}},
         VersionCase{"VI01:0123;01:012\r", 1, {{1, {"0123", ""}}}}));
+
+TEST(VersionAnswer, AFullLineKeepsEveryIdApart)
+{
+    const char digits[] = "0123456789ABCDEF";
+    std::string line = "VI";
+    VersionTexts expected;
+    // Odd IDs get a short entry and even IDs a long one. The long texts fill their arrays, so one
+    // that ran over would show in its neighbour.
+    for (int id = 1; id <= 20; ++id) {
+        const bool isLong = id % 2 == 0;
+        const std::string primary = isLong ? std::string(20, char('A' + id - 1)) : std::to_string(1000 + id);
+        const std::string secondary(isLong ? 20u : 0u, char('a' + id - 1));
+        line += digits[id / 16];
+        line += digits[id % 16];
+        line += ":" + primary + (isLong ? "," + secondary + ";" : std::string(";"));
+        expected.push_back({id, {primary, secondary}});
+    }
+    line += '\r';
+    VersionTable table = UsedTable();
+    EXPECT_EQ(ParseText(line, table), 1);
+    ExpectVersions(table, expected, line);
+}
 
 TEST(VersionAnswer, ABufferWithoutAVersionLineIsRefused)
 {
@@ -205,4 +266,15 @@
     EXPECT_EQ(rig.engine->ParseVersionAnswer(), 0);
 }
 
+TEST(VersionAnswer, ARefusedLineLeavesTheTableEmpty)
+{
+    // The table is cleared before the line is looked at, so no text of an earlier answer outlives
+    // a line that does not begin with VI.
+    for (const char* line : {"V", "RBSTART OK\r", "XVI01:0123;\r"}) {
+        VersionTable table = UsedTable();
+        EXPECT_EQ(ParseText(line, table), 0) << line;
+        ExpectVersions(table, {}, line);
+    }
+}
+
 }  // namespace
